The decoration items' tests check much less than they appear to. The shadow pass runs with no expectation on its result, and the light matrix is compared for the last lantern only. With culling on, the drawn count is held to an exact number only when the camera looks away from the planet. Obstacle positions are never compared with the models they stand for. A house missing from the shadows, or an obstacle away from its house, could go unnoticed. Please have the tests hold all twelve items to their own models in these respects, without weakening any present check.

The weakest spot is the shadow pass. The present lines bind `shadowMap.framebuffer`, call `items.drawShadows()` and bind framebuffer 0 again, and their own comment says there is no expectation on the result. That shows only that the call returns. If `drawShadows` drew nothing, or left out one house, this code would pass exactly as it does now.

The light matrices have a similar hole. After `updateShadowMatrices(light, shadowMap)` only `items.lanterns.back()` is compared with `computeLightMVP`. Suppose the update skipped the first house, so that its shadow program kept an old matrix. The last lantern would still match, and the test would pass. With a check over all twelve models, the first comparison fails, because that house's uniform differs from the matrix computed for its own `modelMatrix`.

For culling, the exact count near these lines belongs to a camera that looks away from the planet: 0 items with culling and 12 without. That is the easy case, since everything is behind the camera. The interesting case is a camera that has some items in view and may have others outside. I want the drawn count compared there with the number of models whose own frustum test passes.

The opening comment says the tests cover whether obstacle positions agree with the placed models, yet the houses are only measured against a height and the player start. A house obstacle at radius 1.05 but on the wrong side of the planet meets the height check just as well as the right one. Comparing each obstacle with the translation of its model's matrix closes that gap. I use a tolerance of 1e-5, the same as the neighbouring radius check, because the claim concerns the place and not the last bit of a float.

All of these checks need the same list: every placed model, houses first and then lanterns. I build it in the fixture from `items.houses` and `items.lanterns`. `DecorationItems` also offers `addModels`, but that probably hands out the list its own passes walk, so an item missing from that list would be missing from the expectation too. Starting from the owners of the models keeps the expectation independent. It also lets me assert the size of 12 before I index the obstacle lists with it.

For culling I aim the camera at each item in turn instead of choosing one fixed direction. The target is the translation of the model's matrix, so twelve views follow from the placement itself and need no numbers worked out by hand. The item aimed at must be in view, and the test states that separately. Otherwise a frustum that rejected everything would give 0 on both sides and pass. If five models are in view and the draw reports three, `EXPECT_EQ` fails with both numbers.

The expected count uses `isInViewFrustum`, which the draw very likely uses as well. So the test does not prove the frustum geometry; it pins down that the draw applies that test to each item where it stands. It also compares numbers and not identities, so one item wrongly dropped and another wrongly kept in the same view would cancel out. Across twelve different views I accept that, because the draw returns nothing but a count.

For the shadow pass I considered checking a texel at each item's projected position. That would rest on the shape of the meshes and on which item hides another from the sun, neither of which belongs in this test. Instead I draw each model's shadow by itself into a cleared map, read the depths, then clear again and run `items.drawShadows()`. With the depth test on, each texel keeps the nearest depth, so the two results should be equal. A pass that leaves out an item contributing any texel differs from the reference and fails.

Equality alone is not enough, because two untouched maps are also equal. So I also read the map straight after clearing and count the texels that the pass changed, and that count must be above 0. Comparing with the cleared map saves me from assuming which value `bindCleared` writes.

The same loop can check a promise of `ShadowMap`: outside `casterTexelRadius` texels from the centre, the map keeps its cleared depth. The blur relies on this when it shades only the casters' reach. The radius works out to 445 for a map of 1024 texels. A changed texel at x 40, y 40 lies about 667 texels from the centre and is counted as outside, while one at x 512, y 900 lies about 388.5 away and is allowed. The outside count must be 0.

GL state needs some care here. GL writes no depth while the depth test is disabled, and the present lines around the shadow draw do not enable it. The new test therefore turns it on itself and afterwards restores the state it found, so that other tests in the same context are not affected. The read-back helper leaves framebuffer 0 bound, so `bindCleared` has to run again before each drawing. The depth maps are compared through `EXPECT_TRUE`, since a printout of a million floats would help nobody.

The matrix check moves into a test of its own, because it concerns the light and not the items' programs or materials. I run it for two directions: the usual `light` and a tilted one, (0.6, 0, 0.8), which also has length 1. With one direction, matrices that were set once and never refreshed could still match. The tilted direction is not parallel to any axis, so it does not depend on which up vector the light's view uses. All the matrices are read only after the whole update, so two items sharing a shadow program would fail as well: the later matrix would overwrite the earlier one.

The rest is small. `std::vector` is now used directly, so its header joins the includes, and the opening comment names the new coverage. The smoke call of the shadow pass disappears from the culling test only because the new test makes the same call and examines what it writes. The comparison for the last lantern survives as one of the twelve. The cost is twelve more 32 by 32 frames and three read-backs of the shadow map, which I consider modest for a GL test.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's DecorationItems from a fixed seed around the player start and checks them
  * through a GL fixture. It covers how many items draw with culling and without, whether obstacle
- * positions and point lights agree with the placed models, and whether each item's own shader
- * program holds its matrix and material. The fixture uploads material and lights once after
+ * positions and point lights agree with the placed models, whether each item's own shader program
+ * holds its matrix and material, whether each item's shadow matrix follows the light, and what the
+ * shadow pass writes into the shadow map. The fixture uploads material and lights once after
  * construction. Each drawWith call then runs update, shadow matrices and draw into a 32 by 32
  * target, and returns the drawn count.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -60,6 +62,27 @@
         return drawn;
     }
 
+    // Every placed model, houses first, then lanterns, taken from the items that own them.
+    std::vector<const Scene::DecorationItemModel*> itemModels() const {
+        std::vector<const Scene::DecorationItemModel*> models;
+        for (const auto& house : items.houses) {
+            models.push_back(house->model.get());
+        }
+        for (const auto& lantern : items.lanterns) {
+            models.push_back(lantern->model.get());
+        }
+        return models;
+    }
+
+    // The shadow map's depths as they stand, row after row; leaves framebuffer 0 bound.
+    std::vector<float> shadowDepths() const {
+        std::vector<float> depths(static_cast<size_t>(ShadowMap::size * ShadowMap::size));
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
+        glReadPixels(0, 0, ShadowMap::size, ShadowMap::size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return depths;
+    }
+
     ShadowMap shadowMap;
     SceneFramebuffer sceneFramebuffer;
     // Declared after sceneFramebuffer because it reads that object's quad; declaration order is
@@ -78,17 +101,71 @@
     const Camera awayFromPlanet = cameraAimedAt(glm::vec3(0.5f, 0.5f, 6.0f));
     EXPECT_EQ(drawWith(awayFromPlanet, true), 0);
     EXPECT_EQ(drawWith(awayFromPlanet, false), 12);
-
-    // Draws the shadow pass into the shadow map framebuffer with no expectation on its result.
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
+}
+
+TEST_F(DecorationFrame, CullingDrawsAsManyItemsAsAreInView) {
+    const auto models = itemModels();
+    for (const auto* model : models) {
+        const Camera towardsItem = cameraAimedAt(translationOf(model->modelMatrix));
+        // The item the camera turns to is in view itself, wherever on the planet it stands.
+        EXPECT_TRUE(model->isInViewFrustum(*towardsItem.frustum, model->modelMatrix, true));
+        int inView = 0;
+        for (const auto* other : models) {
+            inView += other->isInViewFrustum(*towardsItem.frustum, other->modelMatrix, true) ? 1 : 0;
+        }
+        EXPECT_EQ(drawWith(towardsItem, true), inView);
+    }
+}
+
+TEST_F(DecorationFrame, ShadowPassWritesEveryItemWithinTheCastersReach) {
+    // GL writes depth only while the depth test is on.
+    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+    items.updateShadowMatrices(light, shadowMap);
+    shadowMap.bindCleared();
+    const std::vector<float> cleared = shadowDepths();
+    shadowMap.bindCleared();
+    for (const auto* model : itemModels()) {
+        model->drawShadow();
+    }
+    const std::vector<float> itemByItem = shadowDepths();
+    shadowMap.bindCleared();
     items.drawShadows();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<float> wholePass = shadowDepths();
+    if (depthTestWasOn == GL_FALSE) {
+        glDisable(GL_DEPTH_TEST);
+    }
+    // Not EXPECT_EQ, which would print the depths.
+    EXPECT_TRUE(wholePass == itemByItem);
+
+    const float centre = ShadowMap::size / 2.0f;
+    int written = 0;
+    int outsideReach = 0;
+    for (int y = 0; y < ShadowMap::size; ++y) {
+        for (int x = 0; x < ShadowMap::size; ++x) {
+            const size_t texel = static_cast<size_t>(y * ShadowMap::size + x);
+            if (wholePass[texel] != cleared[texel]) {
+                ++written;
+                const glm::vec2 fromCentre(x + 0.5f - centre, y + 0.5f - centre);
+                outsideReach += glm::length(fromCentre) > ShadowMap::casterTexelRadius ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(outsideReach, 0);
 }
 
 TEST_F(DecorationFrame, ObstaclesAndLightsMatchThePlacedModels) {
     const ObstaclePositions obstacles = items.obstaclePositions();
     ASSERT_EQ(obstacles.houses.size(), 8u);
     ASSERT_EQ(obstacles.lanterns.size(), 4u);
+    const auto models = itemModels();
+    ASSERT_EQ(models.size(), 12u);
+    // Each obstacle stands where its own model was placed.
+    for (size_t k = 0; k < 12; ++k) {
+        const glm::vec3& obstacle = k < 8 ? obstacles.houses[k] : obstacles.lanterns[k - 8];
+        EXPECT_LT(glm::length(obstacle - translationOf(models[k]->modelMatrix)), 1e-5f);
+    }
     for (const glm::vec3& house : obstacles.houses) {
         EXPECT_NEAR(glm::length(house), DecorationPlacement::houseHeight, 1e-5f);
         // Houses keep at least 0.5 from the player start.
@@ -127,13 +204,19 @@
     }
     // Twelve distinct programs: no two items share one.
     EXPECT_EQ(programs.size(), 12u);
-
-    items.updateShadowMatrices(light, shadowMap);
-    const Scene::DecorationItemModel& lastLantern = *items.lanterns.back()->model;
-    // The uniform must match the light MVP computed for the last lantern's model matrix, with the
-    // false flag as passed.
-    EXPECT_EQ(uniformValue<glm::mat4>(lastLantern.shadowShader->program, "lightMVPMatrix"),
-              shadowMap.computeLightMVP(light, false, lastLantern.modelMatrix));
+}
+
+TEST_F(DecorationFrame, EveryShadowMatrixFollowsTheLight) {
+    // A second direction shows that the matrices are renewed, not only set once.
+    const glm::vec3 tiltedLight(0.6f, 0.0f, 0.8f);
+    for (const glm::vec3& sun : {light, tiltedLight}) {
+        items.updateShadowMatrices(sun, shadowMap);
+        // Each uniform must match the light MVP of its own model matrix, without the bias.
+        for (const auto* model : itemModels()) {
+            EXPECT_EQ(uniformValue<glm::mat4>(model->shadowShader->program, "lightMVPMatrix"),
+                      shadowMap.computeLightMVP(sun, false, model->modelMatrix));
+        }
+    }
 }
 
 } // namespace
